A secret left under the former service name can come back after it has been replaced or deleted. Storing a secret leaves the former entry in place, so an empty replacement lets the next read return the old secret. A read that is moving a former entry can also overlap a store or delete on another thread of the program, then write the outdated secret over the result. Storing a secret should also remove the account's former entry, ignoring errors from that removal, and reads, stores and deletes of these entries should wait for one another. Otherwise users may log on with outdated passwords.

The vault keeps each secret under an account name within a service name, and there are two service names: the current one and a former one from before the rename. cred_read treats the former service as a fallback and, when it finds a secret only there, moves it: keyring_write under KEYRING_SERVICE, then keyring_delete under LEGACY_KEYRING_SERVICE. That fallback is correct only while the former entry is the newest thing known about the account. Two situations break this assumption, and in both of them an outdated secret wins.

The first situation is in cred_set. It writes under KEYRING_SERVICE and returns, without touching the former entry. If the account has never been read since the rename, or an earlier move could not delete the former entry, the old secret stays behind the new one. The current entry hides it as long as that entry exists and is not empty. The contract of cred_read says that an empty secret counts as none, so storing an empty secret exposes the former entry again.

Take the account "c1|vpn" with no current entry and the value "old" under the former service. Today cred_set("c1|vpn", "") stores an empty current entry and leaves "old" where it is. The next cred_read falls through to "old", reports Found, and copies "old" over the empty entry. With the change, cred_set deletes the former entry once the write has succeeded, so the same cred_read finds nothing to move and returns None with an empty secret. The VPN tab calls both cred_del and cred_set, and probably picks cred_del for an empty password, but cred_set should keep its promise to replace an earlier secret for any caller.

The second situation is a race. The move in cred_read is a read followed later by a write, and nothing holds the two together. Suppose a worker thread calls cred_read and has already fetched "old" from the former service. The UI thread now calls cred_set with "new", which succeeds. The worker then reaches its keyring_write and puts "old" over "new". With cred_del in place of cred_set the outcome is just as wrong, because the write recreates an entry that has just been deleted. The VPN start code receives a function that calls cred_get, and store calls block, so it probably runs away from the UI thread; that still has to be checked, but the functions should not depend on the answer.

For the race I use one mutex in the anonymous namespace, and cred_read, cred_set and cred_del each hold it from just after the HAS_KEYRING check until they return. In the example above, cred_set now waits until the worker has finished its move and then writes "new" last. If cred_set comes first, the worker reads "new" and has nothing to move. Either order leaves "new" in the store.

An alternative is to take the lock only around the move and read the current entry once more before writing. That would let ordinary reads run side by side, but it costs a second lookup during a move and needs another branch for a secret that has changed in the meantime. Holding the lock for the whole of cred_read is simpler and adds no store call to a read. The price is that a call may wait for another thread's store call, which seems acceptable for operations that already block. A lock per account would reduce that waiting, but it needs a table of locks that I don't think is worth keeping.

The order inside cred_set matters. The former entry may go only after the new secret is stored, because deleting it first would lose the only copy when the write fails. A write that throws, including the SecretTooLong case with its translated text, therefore still leaves the former entry untouched. An error while deleting the former entry is ignored: the secret has been stored by then, and reporting a failure would tell the caller the opposite. In that case the former entry simply survives, as it does today, and the next cred_set or cred_del tries again.

Now three functions need a delete that ignores CredentialError, so I put it in a small helper, drop_entry. cred_del currently loops over both services with a try inside the loop; two calls to drop_entry keep the same order and the same independence between the services. In cred_read the move keeps its own try around keyring_write, so a failed write still skips the delete and leaves the former entry for the next attempt.

The mutex is not recursive, so none of the three functions may call another while holding it, and none of them does. It also covers only this process; a second process working on the same entries is outside its reach. The Remote Desktop credentials live under their own targets and have no former service name, so they need neither the lock nor the extra delete. The comment at the top of the file has to mention what a write now does and that the three operations exclude one another.

Tests should seed a former entry, call cred_set with an empty secret and expect None from cred_read, then repeat this with a non-empty secret and check that the former entry is gone. Another test should make the write fail and expect the former entry to remain, and one should make only the delete fail and expect cred_set not to throw. For the race, a store double can pause the move just before its write while a second thread calls cred_set; after both finish, the current entry must hold the second thread's secret.

@@ -1,10 +1,14 @@
 /*
  * Passes secrets between the program and the platform's credential store. Ordinary secrets go by
  * account name under a service name: a read tries the current service first and moves what it
- * finds under the former one, while a delete clears both. Remote Desktop credentials skip the
- * service names and are written straight to the store under a target made from the host.
+ * finds under the former one, a write drops the former entry once the new secret is stored, and a
+ * delete clears both. These three run one at a time within the program, so that a move never
+ * overwrites a newer result. Remote Desktop credentials skip the service names and are written
+ * straight to the store under a target made from the host.
  */
 #include "data/vault.h"
+
+#include <mutex>
 
 #include "app/constants.h"
 #include "app/texts.h"
@@ -17,6 +21,19 @@
 bool system_has_keyring() {
   static const bool has = platform::system_credential_store().available();
   return has;
+}
+
+// Held by cred_read, cred_set and cred_del for as long as they work on an account's entries. Not
+// recursive: none of the three may call another while holding it.
+std::mutex entry_mutex;
+
+// Deletes the account's entry under one service name; a missing entry and store errors are
+// ignored. The caller holds entry_mutex.
+void drop_entry(const QString& service, const QString& account) {
+  try {
+    platform::keyring_delete(service, account);
+  } catch (const platform::CredentialError&) {
+  }
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
 VaultRead cred_read(const QString& account) {
   VaultRead r;
   if (!HAS_KEYRING()) return r;
+  // Held to the end: the move below writes a secret that was read earlier, so no cred_set or
+  // cred_del may come in between, or the old secret would replace their result.
+  const std::scoped_lock lock(entry_mutex);
   // Declared outside the try so that the secret is still at hand when the move below fails.
   std::optional<QString> old;
   try {
@@ -56,10 +76,11 @@
   }
   if (!old || old->isEmpty()) return r;
   // Move it to the current service name; the former entry goes only once the copy is
-  // stored, and a failed delete leaves a copy that the current entry now shadows.
+  // stored, and a failed delete leaves a copy that the current entry now shadows and that the
+  // next cred_set or cred_del tries to drop again.
   try {
     platform::keyring_write(KEYRING_SERVICE, account, *old);
-    platform::keyring_delete(LEGACY_KEYRING_SERVICE, account);
+    drop_entry(LEGACY_KEYRING_SERVICE, account);
   } catch (const platform::CredentialError&) {
   }
   // Found even when the move failed, since the secret itself was read. If the write failed, the
@@ -73,6 +94,7 @@
 
 void cred_set(const QString& account, const QString& secret) {
   if (!HAS_KEYRING()) throw platform::CredentialError("The Windows credential store is not available.");
+  const std::scoped_lock lock(entry_mutex);
   try {
     platform::keyring_write(KEYRING_SERVICE, account, secret);
   } catch (const platform::SecretTooLong& e) {
@@ -80,18 +102,19 @@
     throw platform::CredentialError(
         T(QStringLiteral("err_secret_too_long"), {{QStringLiteral("n"), QString::number(e.max_chars())}}).toStdString());
   }
+  // The former entry is outdated now, and an empty secret would not shadow it: the next cred_read
+  // would bring the old one back. It goes only after the write, so a failed write loses nothing,
+  // and a failure here is no failure of the call, since the new secret is stored.
+  drop_entry(LEGACY_KEYRING_SERVICE, account);
 }
 
 void cred_del(const QString& account) {
   if (!HAS_KEYRING()) return;
-  // The former entry must go too, or the next cred_read would bring the deleted secret back. Each
-  // service has its own try, so a failure on one does not spare the other.
-  for (const QString& service : {KEYRING_SERVICE, LEGACY_KEYRING_SERVICE}) {
-    try {
-      platform::keyring_delete(service, account);
-    } catch (const platform::CredentialError&) {
-    }
-  }
+  const std::scoped_lock lock(entry_mutex);
+  // The former entry must go too, or the next cred_read would bring the deleted secret back.
+  // drop_entry ignores store errors, so a failure on one service does not spare the other.
+  drop_entry(KEYRING_SERVICE, account);
+  drop_entry(LEGACY_KEYRING_SERVICE, account);
 }
 
 QString rdp_host_name(const QString& host) {
